The name-case test leaves part of its subject unchecked. Nothing looks at a history that cannot be read, so the season could lose one stored under the other spelling without any check noticing. The listing and the season are asked for only as "ab", never as "AB", and on Linux the "AB" group is not examined as a group of its own. Cover an unreadable "AB" history, and ask in both spellings: on Windows both must give the same answers, on Linux each group only its own histories. Keep everything the test verifies today.

The test stores a history named "ab_…", one named "AB_…" and one of group "abc", and then asks whether the first two belong together. Where case is ignored, it expects ListTextFiles with "ab_" to give kLower and kUpper, and the season of "ab" to hold two histories with kUpper second. Where case counts, it expects kLower alone in the list and one history in the season. That covers the main path, but it asks almost everything from the "ab" side.

ReadGroupHistories returns two lists: read, and unreadable, which names the histories that could not be read whole. The present checks look only at read. Every history that StoreHistories writes comes from HistoryBytes, so the second list has nothing to show. If the reader compared names by case when it filled unreadable, a broken "AB" history would vanish from the season of "ab" without a word, and this test would still pass. That matters to a user, because a season that silently omits a history looks complete.

The other gap is direction. Suppose the prefix comparison folded the file's name to lower case but left the prefix as given. ListTextFiles with "ab_" would then still give kLower and kUpper, and the present check would pass. With "AB_" nothing would match, and the result would be the one empty name that the function returns for no match. Asking for "AB_" as well exposes this, because the expected list is the same three names for both spellings.

I therefore add a second "AB" file, kTorn, dated 01-18-2024. Its content is the plain text "no results here". A file without a "START" line is documented as named only, so this content puts it in unreadable without depending on how the parser treats a half-written row. Cutting real history bytes at some offset would look more realistic, but it would tie this test to the layout of the format, which is not its subject.

kTorn gets no raw copy. The same-upload question is about uploads whose history is still stored, and whether an unreadable history should count there is a separate matter that a test of name case should not settle. The questions for the uploads of kLower and kUpper keep their present answers. I state the missing raw copy in the comment above StoreHistories, so that nobody takes it for an oversight.

In ExpectOneGroup I loop over "ab" and "AB" instead of writing a second set of checks. The claim is that the spelling makes no difference, and a single body with one set of expected values says exactly that. SCOPED_TRACE reports which spelling was asked for when a check fails. Each pass expects the list kLower, kUpper, kTorn, the read names kLower and kUpper, the unreadable names kTorn alone, and the right history for both uploads. The dates ascend in that order, so the sorted listing and the oldest-first season agree on it.

Comparing whole lists of names is stricter than the present size check combined with a look at index 1, since it also fixes the first name. A small helper, NamesRead, collects the names from season.read so that both branches can compare them directly. It also makes the ASSERT on the size unnecessary, because nothing is indexed any more, and a failure prints the names that were found instead of a bare count.

For Linux a loop would not fit, because the two answers must differ. The season of "ab" has to read kLower and have an empty unreadable list, while the season of "AB" has to read kUpper and name kTorn. The empty list is the important half: it shows that the broken "AB" file does not leak into the other group. Under the present lines the count of 1 for "ab" says nothing of this. I also add the mirrored negatives: kLower is no history of "AB", and the upload of kLower is not found for "AB".

No check gets weaker: the two IsHistoryNameOf expectations are contained in the loop, and the IsVersionOf checks stay as they stand. On Windows itself the test returns after ExpectOneGroup, so the Linux expectations do not run there. The comment at the head of the test describes what is compared, so it has to mention the unreadable histories and the fact that either name may be asked for. The new expectations rest on the documented behaviour of the listing and the season, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Names compared as the file system compares them. On Windows "ab" and "AB"
 // are one group file, so the histories of the one are those of the other:
-// listed, read for the season and found by the same-upload question. On
-// Linux they are two. These run on the native file system of each, and on
+// listed, read for the season (or named there as unreadable) and found by the
+// same-upload question, whichever name is asked for. On Linux they are two,
+// each with its own. These run on the native file system of each, and on
 // Linux also through a view that compares names as Windows does.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,19 @@
 
 const char* const kLower = "ab_01-15-2024_10_05_AM_.txt";
 const char* const kUpper = "AB_01-16-2024_11_30_AM_.txt";
+const char* const kTorn = "AB_01-18-2024_09_05_AM_.txt";  // cannot be read as a history
+
+// The names of the histories read for a season, in its order.
+std::vector<std::string> NamesRead(const GroupHistories& season) {
+  std::vector<std::string> names;
+  for (const ReadHistory& history : season.read) names.push_back(history.name);
+  return names;
+}
 
 // Two histories of group "ab", one stored as "ab" and one as "AB", each with
-// its raw copy; and one of group "abc", which is no history of "ab".
+// its raw copy; and one of group "abc", which is no history of "ab". Beside
+// them a file named as a history of "AB" that holds no results; it has no raw
+// copy.
 void StoreHistories(const TempFolder& timer) {
   fs::create_directories(timer.Path() / "Raw");
   for (const char* name : {kLower, kUpper, "abc_01-17-2024_10_05_AM_.txt"}) {
@@ -35,18 +46,22 @@
     std::string raw = name;
     WriteBytes(timer.Path() / "Raw" / (raw.substr(0, raw.size() - 4) + ".bin"), "upload of " + raw);
   }
+  WriteBytes(timer.Path() / kTorn, "no results here");
 }
 
 void ExpectOneGroup(const TempFolder& timer) {
   const std::string folder = timer.Path().string();
-  EXPECT_EQ(ListTextFiles(folder, "ab_"), (std::vector<std::string>{kLower, kUpper}));
-  EXPECT_TRUE(IsHistoryNameOf(kUpper, "ab"));
-  EXPECT_TRUE(IsHistoryNameOf(kLower, "AB"));
-  const GroupHistories season = ReadGroupHistories(folder, "ab");
-  ASSERT_EQ(season.read.size(), 2u);
-  EXPECT_EQ(season.read[1].name, kUpper);
-  EXPECT_EQ(HistoryOfSameUpload(folder, "ab", std::string("upload of ") + kUpper), kUpper);
-  EXPECT_EQ(HistoryOfSameUpload(folder, "AB", std::string("upload of ") + kLower), kLower);
+  for (const char* group : {"ab", "AB"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(ListTextFiles(folder, std::string(group) + "_"), (std::vector<std::string>{kLower, kUpper, kTorn}));
+    for (const char* name : {kLower, kUpper, kTorn}) EXPECT_TRUE(IsHistoryNameOf(name, group)) << name;
+    const GroupHistories season = ReadGroupHistories(folder, group);
+    EXPECT_EQ(NamesRead(season), (std::vector<std::string>{kLower, kUpper}));
+    EXPECT_EQ(season.unreadable, (std::vector<std::string>{kTorn}));
+    for (const char* name : {kLower, kUpper}) {
+      EXPECT_EQ(HistoryOfSameUpload(folder, group, std::string("upload of ") + name), name);
+    }
+  }
   EXPECT_TRUE(IsVersionOf("AB_2026-03-01_09-00-00_v1.TXT", "ab.txt"));
 }
 
@@ -65,9 +80,17 @@
   // Linux: two groups.
   const std::string folder = timer.Path().string();
   EXPECT_EQ(ListTextFiles(folder, "ab_"), (std::vector<std::string>{kLower}));
+  EXPECT_EQ(ListTextFiles(folder, "AB_"), (std::vector<std::string>{kUpper, kTorn}));
   EXPECT_FALSE(IsHistoryNameOf(kUpper, "ab"));
-  EXPECT_EQ(ReadGroupHistories(folder, "ab").read.size(), 1u);
+  EXPECT_FALSE(IsHistoryNameOf(kLower, "AB"));
+  const GroupHistories lower = ReadGroupHistories(folder, "ab");
+  EXPECT_EQ(NamesRead(lower), (std::vector<std::string>{kLower}));
+  EXPECT_TRUE(lower.unreadable.empty());
+  const GroupHistories upper = ReadGroupHistories(folder, "AB");
+  EXPECT_EQ(NamesRead(upper), (std::vector<std::string>{kUpper}));
+  EXPECT_EQ(upper.unreadable, (std::vector<std::string>{kTorn}));
   EXPECT_EQ(HistoryOfSameUpload(folder, "ab", std::string("upload of ") + kUpper), "");
+  EXPECT_EQ(HistoryOfSameUpload(folder, "AB", std::string("upload of ") + kLower), "");
   EXPECT_FALSE(IsVersionOf("AB_2026-03-01_09-00-00_v1.txt", "ab.txt"));
 }
 
